The animated value tests mostly follow runs that finish on their own or carry on after the value is set. Nothing checks a run that is cut short: stopped where it stands, stopped at a given value, or sent to a new target over a new duration. Stepping with an interval given directly, instead of through a timer event, is not tested either, nor are the reported start and duration. Please cover these cases, and check that a finished or stopped value stays put when further steps arrive, so that a canvas cannot drift unnoticed.

The interface of pqAnimatedValue offers more ways to leave a run than the tests exercise. Stop is declared to end an animation under way where it stands, and StopAt on pqAnimatedFloat is declared to put the value somewhere and end the run. StepBy takes an interval directly instead of a timer event. None of these has a test today, so any of them could break without a failure.

The idle check at the end of the eight-tick test is also thinner than it looks. It asserts that IsRunning is false, that one more Step returns false, and then that GetFinal is 2.0f. It does not read m_Value again after that extra Step. GetFinal returns m_Target whenever m_Duration is not zero, so it is not a reliable witness that the value itself stayed still.

What idle means is the same after a natural end, after Stop and after StopAt: the value is not running, it refuses steps, and it does not move. I therefore put that into one helper, ExpectIdleAt, which takes the value, the tick and the expected number. It checks m_Value before and after offering a step, and it offers the step both ways, through Step with an event and through StepBy with the interval of that event.

The alternative is to repeat those five checks in each test. That makes it easy for one copy to lose the second look at m_Value, which is exactly the weakness in the current idle check. The helper keeps the message about an idle value answering at once, so the eight-tick test loses no check when it calls ExpectIdleAt with 2.0f. Its own GetFinal check stays after the call.

For StepBy, the declaration says it does the same as Step with the interval given directly. The natural test is therefore a comparison and not a second table of expected numbers. I add an overload of RunToEnd that takes an int interval and collects m_Value after each successful StepBy, with the same limit of 100 as the Tick version. The Tick constructor is explicit, so an int argument cannot be taken for a Tick by accident.

The step count test is the right home for that comparison, because its loop already varies the interval and the duration. For each case, a second value starts at 0.0f, animates to 5.0f over the same duration, and is run with c.interval. The two vectors must be equal. For an interval of 50 and a duration of 401, for example, both runs must take 9 steps and end on 5.0f. Exact float equality is fair here, because both paths are meant to do identical arithmetic.

The Stop test uses numbers that are easy to follow. A value at 1.0f animates to 2.0f over 400 ms and receives two steps of 50 ms. That is 100 of 400 ms, a quarter of a delta of 1, so m_Value should be 1.25f. After Stop, ExpectIdleAt must find that same number, before and after the extra steps. If Stop did nothing, the first extra step would carry the value to 1.375f and the helper would fail on IsRunning, on the step results and on the value.

I deliberately do not assert GetFinal after Stop. Its comment says it gives the current value when nothing is under way, but the expression it uses depends on m_Duration and not on m_Running. Whether Stop also clears the duration still has to be checked in its implementation. What Stop plainly promises is that the value stays where it stands, and that is what the test pins down.

StopAt is different, because it is described as Set plus the end of the run, and Set makes value, start and target all equal. GetFinal must then be 4.0f whichever branch it takes, so I can assert it safely after StopAt(4.0f), together with GetStart. The idle helper then shows the difference from Set. If the run were left going, the next step would probably move the value to 4.25f, since it would be the second of eight ticks along the old delta of 1.

The new-target test covers AnimateTo with a positive duration while a run is under way. After the same two steps the value is at 1.25f, and I send it to 0.25f over 200 ms. The declaration says the motion goes from the current value to the target over the given duration, and Start sets the elapsed time to 0. So there should be exactly four more steps of 50 ms, each moving by -0.25f: 1.0f, 0.75f, 0.5f and 0.25f.

That choice catches two likely mistakes at once. If the elapsed time of the first run were kept, 100 of the new 200 ms would already be spent and only two steps would come. If the start were left at 1.0f, the first step would land somewhere other than 1.0f. Choosing a lower target also gives the test a negative delta, which a mistake in the sign or in the end condition would disturb.

The accessors GetDuration and GetStart get their checks where the surrounding test already makes the answer obvious. Right after AnimateTo(400, 2.0f) on a value of 1.0f, they should report 400 and 1.0f. After Set(4.0f) during a run, GetStart should be 4.0f, because Set moves the start along with the value. I do not assert GetDuration after a run has ended, because the declarations do not promise a result for that moment.

The tests that jump with a zero duration and that call Set during a run both end with a vector whose last entry is the target. They stop there, without looking at the state afterwards. RunToEnd returns once a step reports false, so the value should be idle by then, and a call to ExpectIdleAt with 10.0f and 4.0f says so directly. These two runs had their value changed halfway, which makes them good places to look for movement after the end.

Everything added goes through the public interface, and the ticks come from Tick, whose timer is stopped before it can fire, so there is no dependence on real time. The comment at the top of the tests lists what they cover, so it has to mention runs cut short by a stop or a new target. Nothing in the animated value classes needs to change for this, provided they keep the behaviour they declare.

@@ -1,5 +1,6 @@
 // Animated values: linear steps counted in timer intervals, the last step
-// landing exactly on the target, and changes made while a value runs.
+// landing exactly on the target, changes made while a value runs, and runs cut
+// short by a stop or a new target.
 #include "Library/Canvas/AnimatedValue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
         seen.push_back(value.m_Value);
     return seen;
 }
+
+// The same for a value stepped with the interval itself instead of a timer event.
+std::vector<float> RunToEnd(pqAnimatedFloat& value, int intervalMs, int limit = 100)
+{
+    std::vector<float> seen;
+    while (limit-- > 0 && value.StepBy(intervalMs))
+        seen.push_back(value.m_Value);
+    return seen;
+}
+
+// Expects a value that is not under way, refuses both kinds of step and is not moved by them.
+void ExpectIdleAt(pqAnimatedFloat& value, Tick& tick, float expected)
+{
+    EXPECT_FALSE(value.IsRunning());
+    EXPECT_EQ(value.m_Value, expected);
+    wxTimerEvent event = tick.Event();
+    EXPECT_FALSE(value.Step(event)) << "an idle value answers at once";
+    EXPECT_FALSE(value.StepBy(event.GetInterval())) << "also with the interval given directly";
+    EXPECT_EQ(value.m_Value, expected) << "an idle value stays where it is";
+}
 }  // namespace
 
 TEST(AnimatedValue, FourHundredMillisecondsTakeEightTicksOfFiftyAndEndExactly)
@@ -42,6 +63,8 @@
     pqAnimatedFloat value(1.0f);
     value.AnimateTo(400, 2.0f);
     EXPECT_TRUE(value.IsRunning());
+    EXPECT_EQ(value.GetDuration(), 400);
+    EXPECT_EQ(value.GetStart(), 1.0f);
     EXPECT_EQ(value.GetFinal(), 2.0f);
     const std::vector<float> seen = RunToEnd(value, tick);
     // 400 ms over 50 ms ticks is 400 / 50 = 8 steps, each adding an eighth of the delta 2 - 1, so
@@ -50,9 +73,7 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(seen[i], 1.0f + 0.125f * (i + 1)) << "step " << i + 1;
     EXPECT_EQ(seen[7], 2.0f);
-    EXPECT_FALSE(value.IsRunning());
-    wxTimerEvent event = tick.Event();
-    EXPECT_FALSE(value.Step(event)) << "an idle value answers at once";
+    ExpectIdleAt(value, tick, 2.0f);
     EXPECT_EQ(value.GetFinal(), 2.0f);
 }
 
@@ -72,6 +93,10 @@
         EXPECT_EQ(seen.size(), c.steps) << c.interval << " ms ticks over " << c.duration;
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 5.0f);
+
+        pqAnimatedFloat direct(0.0f);
+        direct.AnimateTo(c.duration, 5.0f);
+        EXPECT_EQ(RunToEnd(direct, c.interval), seen) << "the interval given directly";
     }
 }
 
@@ -100,6 +125,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen[0], 4.0f + 0.5f * 4.0f);
     EXPECT_EQ(seen.back(), 10.0f);
+    ExpectIdleAt(value, tick, 10.0f);
 }
 
 TEST(AnimatedValue, SetDuringARunMovesAlongTheOldDeltaAndEndsOnTheNewValue)
@@ -118,10 +144,61 @@
     EXPECT_EQ(value.m_Value, 4.0f);
     EXPECT_TRUE(value.IsRunning()) << "Set leaves the state";
     EXPECT_EQ(value.GetFinal(), 4.0f);
+    EXPECT_EQ(value.GetStart(), 4.0f) << "Set moves the start as well";
     value.Step(event);
     EXPECT_FLOAT_EQ(value.m_Value, 4.0f + 0.375f * 1.0f);  // progress 3/8 of the old delta 1
     const std::vector<float> rest = RunToEnd(value, tick);
     // Eight ticks in all: two before the Set, one just after, and five left.
     ASSERT_EQ(rest.size(), 5u);
     EXPECT_EQ(rest.back(), 4.0f);
-}
+    ExpectIdleAt(value, tick, 4.0f);
+}
+
+TEST(AnimatedValue, StopLeavesTheValueWhereItStands)
+{
+    Tick tick(50);
+    pqAnimatedFloat value(1.0f);
+    value.AnimateTo(400, 2.0f);
+    ASSERT_TRUE(value.StepBy(50));
+    ASSERT_TRUE(value.StepBy(50));
+    // Two of eight ticks are a quarter of the delta 2 - 1.
+    const float reached = value.m_Value;
+    EXPECT_FLOAT_EQ(reached, 1.25f);
+    value.Stop();
+    ExpectIdleAt(value, tick, reached);
+}
+
+TEST(AnimatedValue, StopAtPutsTheValueAndEndsTheRun)
+{
+    Tick tick(50);
+    pqAnimatedFloat value(1.0f);
+    value.AnimateTo(400, 2.0f);
+    ASSERT_TRUE(value.StepBy(50));
+    // Set would leave the run going along the old delta; StopAt must not.
+    value.StopAt(4.0f);
+    EXPECT_EQ(value.GetStart(), 4.0f);
+    EXPECT_EQ(value.GetFinal(), 4.0f);
+    ExpectIdleAt(value, tick, 4.0f);
+}
+
+TEST(AnimatedValue, ANewTargetDuringARunStartsAFreshRunFromTheCurrentValue)
+{
+    Tick tick(50);
+    pqAnimatedFloat value(1.0f);
+    value.AnimateTo(400, 2.0f);
+    ASSERT_TRUE(value.StepBy(50));
+    ASSERT_TRUE(value.StepBy(50));
+
+    value.AnimateTo(200, 0.25f);
+    EXPECT_EQ(value.GetDuration(), 200);
+    EXPECT_FLOAT_EQ(value.GetStart(), 1.25f);
+    EXPECT_EQ(value.GetFinal(), 0.25f);
+    const std::vector<float> seen = RunToEnd(value, tick);
+    // The two ticks already spent do not count: 200 / 50 = 4 steps, each a quarter of the
+    // delta 0.25 - 1.25, so -0.25.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(seen[i], 1.25f - 0.25f * (i + 1)) << "step " << i + 1;
+    EXPECT_EQ(seen.back(), 0.25f);
+    ExpectIdleAt(value, tick, 0.25f);
+}
